The screenshot tool accepts just an output folder, and any further argument makes it print its usage line and stop. Retaking one picture therefore means writing the whole set again, which replaces files that nobody wanted to touch. Please let the command line name, after the folder, the pictures to take, using their file names without ".png", and leave the other files in the folder alone. A name that matches no picture must be reported together with the names that exist, and must give a failing exit status. Calling the tool with the folder alone must work as today.

The starting point is the argument check in main. It tests `argc != 2`, so the folder is the single argument the program accepts, and anything after it leads to the usage line and exit status 2. `Camera` is then built from the folder alone, and its `save` function grabs the widget and writes the PNG every time it is reached. Nothing between the command line and the file on disk can express "this picture and no other".

The need follows from that. When one dialog changes its look, I want to refresh that one picture. Today the tool rewrites the others as well, and pictures of moving things probably differ a little from one run to the next. The "about" picture has its rain running, for example, so an unrelated file can change for no good reason. The workaround is to write to a scratch folder and copy one file across by hand, which the tool can do better itself.

The decision belongs in `Camera`, because every picture goes through its `save`. The class takes a second constructor argument, `only`, which is the list of wanted names, and an empty list means that every picture is wanted. The alternative is to wrap each shot in main in its own condition. That spreads one rule over the whole walk through the program, and a shot added later could easily miss it.

The next question is what happens to a shot that was not asked for. Skipping its waiting as well is tempting because it saves time, but the shots are steps in one continuous session with one main window. A run is started, awaited, photographed and then stopped, and later pictures come after that. If the waits depended on the names given, a picture could be taken after a different history than in a full run. I therefore keep both the wait for the state in `shootWhen` and the settling time in `save`, and leave `save` only after `QTest::qWait(settleMs)`. A selective call takes about as long as a full one, but the sequence of states is the same.

That choice has a consequence for failures. If an awaited state does not come within the 30 seconds, the call fails even when that picture was not requested. I think this is right, because the session has then left its expected course and the pictures after it cannot be fully trusted. The existing message already names the state concerned, so the cause remains clear.

A mistyped name must not pass silently, since the tool would then write nothing and still exit with 0. Checking the names up front needs a table of them, but the names stand as literals in the shot calls, and a second list would drift away from those calls. Instead `Camera` records each name as it comes by, in `names_`, and a new member function `checkNames` compares `only_` with that record after the last shot. The price is that a typo shows up only at the end of the walk. In return the printed list of valid names cannot become outdated.

The recording has to happen in two places. `save` notes the name for each shot that gets that far, but a timeout in `shootWhen` returns before `save` is called. Without a note in that branch, a requested picture whose state did not come would be reported twice, the second time as a name that does not exist. With the note it gets only the timeout message, which is the true reason.

Two example calls show the effect. With the arguments `shots about`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `argc < 2` is false, `only` holds `about`, and `shots/about.png` is the one file written. With `shots abuot`, no name matches, so no PNG is written, `checkNames` prints `FAILED abuot: no picture of this name came up` followed by the names that did, and the exit status is 1.

With the folder alone, `argc` is 2, the loop that starts at index 2 does not run, and `only` stays empty. The new condition in `save` is then false for every shot, and `checkNames` has nothing to go through, so the output and the exit status stay as they are. A script that passes just the folder needs no change. An empty string as a second argument counts as a name and is reported as unknown, which I prefer to treating it as "take everything".

The comments that describe the folder as the only argument, the success flag and the exit status all become incomplete, so they change too. Checks worth making by hand are the call with the folder alone, one valid name in a folder that already holds older pictures, two valid names together, and a valid name next to a wrong one. In that last case the valid picture is still written, while the exit status is 1.

@@ -1,5 +1,8 @@
 // Saves pictures of the main window and its dialogs, one PNG per state, into the folder given as
-// the only argument: each tab, the advanced rows shown, a sequential and a parallel run in progress
+// the first argument. Further arguments name the pictures to take, as their file names without
+// ".png"; with none, all are taken. The states are gone through in full either way, and the files
+// of the other pictures are left alone.
+// The pictures: each tab, the advanced rows shown, a sequential and a parallel run in progress
 // (against servers on loopback), the logs after a run, the URL Grabber idle and crawling, the
 // Multi-Threading dialog, the Scheduler dialog idle and armed, the update notice (a loopback
 // stand-in of the maker's server names a newer version), the about box with its rain running and
@@ -59,11 +62,13 @@
     return form ? form->statusPanels()->panelText(0) : QString();
 }
 
-// Writes each picture as folder/name.png. It keeps one success flag, which the first failed wait
-// or failed save sets false for good. main's exit status comes from ok().
+// Writes each picture as folder/name.png, or just those named in `only` when it is not empty. It
+// keeps one success flag, which the first failed wait, failed save or unknown name sets false for
+// good. main's exit status comes from ok().
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
+    // only: picture names without ".png"; an empty list takes every picture.
+    Camera(QString folder, QStringList only) : folder_(std::move(folder)), only_(std::move(only)) {}
 
     // Takes the picture once ready() holds (a state that a run reaches on its own), or fails.
     void shootWhen(QWidget* widget, const QString& name, const std::function<bool()>& ready) {
@@ -72,6 +77,7 @@
         if (!QTest::qWaitFor(ready, 30000)) {
             std::printf("FAILED %s: the state did not come (status: %s)\n", qPrintable(name),
                         qPrintable(statusOf(widget)));
+            names_ << name;
             ok_ = false;
             return;
         }
@@ -85,11 +91,29 @@
         save(widget, name, 150);
     }
 
+    // Fails for each name in only_ that no shot has used, then prints the names that exist. Call it
+    // after the last shot, because the names stand nowhere but in the shots themselves.
+    void checkNames() {
+        bool unknown = false;
+        for (const QString& name : only_) {
+            if (names_.contains(name)) continue;
+            std::printf("FAILED %s: no picture of this name came up\n", qPrintable(name));
+            unknown = true;
+        }
+        if (!unknown) return;
+        std::printf("the pictures are: %s\n", qPrintable(names_.join(QStringLiteral(", "))));
+        ok_ = false;
+    }
+
     bool ok() const { return ok_; }
 
 private:
     void save(QWidget* widget, const QString& name, int settleMs) {
+        names_ << name;
+        // A picture that was not asked for gets its settling time too, so that the windows go
+        // through the same states whichever names are given.
         QTest::qWait(settleMs);
+        if (!only_.isEmpty() && !only_.contains(name)) return;
         const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
         // grab renders the widget into a pixmap, and save takes the image format from the ".png"
         // suffix.
@@ -99,6 +123,8 @@
     }
 
     QString folder_;
+    const QStringList only_;
+    QStringList names_; // of the shots so far, written or not
     bool ok_ = true;
 };
 
@@ -157,11 +183,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Harvestline"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
-    Camera camera(QString::fromLocal8Bit(argv[1]));
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    Camera camera(QString::fromLocal8Bit(argv[1]), only);
     // Creates the output folder and any missing parents; Camera only stores the path.
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
 
@@ -334,6 +363,8 @@
     feedback.addressBox()->setText(QStringLiteral("ann@example.org"));
     feedback.show();
     camera.shoot(&feedback, QStringLiteral("feedback"));
-    // The exit status is 0 only if every awaited state came and every PNG was saved.
+    camera.checkNames();
+    // The exit status is 0 only if every awaited state came, every PNG asked for was saved and
+    // every name on the command line belongs to a picture.
     return camera.ok() ? 0 : 1;
 }
